When a check on an operation's outcome fails in the export tests, the failure seldom says why. A refused store shows only true or false, and a refused request for missing details throws before its error text can be read. A selection accepted by mistake shows two equal numbers. Please make these failures explain themselves: the refusal's text, or that a refusal was expected and which text. Failures should also show the input boxes that appeared, the files left in the export folder, and the path of a grouping list that cannot be used. What the tests accept should stay the same.

The tests here deal with operations that return a Result: storing organisation details, asking for missing ones, writing the audit file and checking a selection of periods. A Result either succeeds or holds the text that the user would read. That text is the most useful thing a failed test can show, and most of the present checks lose it. The checks are right about what they accept, so the weakness lies only in what they say when they fail.

The simplest loss is in the setup steps. ASSERT_TRUE around StoreOrganisationDetails converts the Result to a bool, and the error text goes no further. If storing under "dem" were refused because of one value, the output would contain the expression and the word false. The reason, which the Result holds at that moment, would have to be found with a debugger or an extra print.

The second loss is worse. MissingDetailsAreAskedOnceAndKept dereferences the return value of AskMissingDetails directly, for the second round on "DEM" and for the cancelled round on "XYZ". Result's operator* is a std::get on a variant, so a failed Result<bool> throws std::bad_variant_access there. The test then ends with an exception that says nothing about storage, and the checks after it do not run.

The third loss concerns refusals that do not happen. CheckSelection returns Result<void>, whose error() is an empty string on success. Suppose {0, 3} were accepted by mistake. The search for "within 1..13" in the empty string gives std::string::npos, so EXPECT_NE fails by comparing npos with itself. The output is the same very large number twice, followed by 0..3. Nothing says that the selection was accepted.

I want one small set of predicates that return ::testing::AssertionResult, because that is the googletest type for a condition that carries its own explanation. Succeeded passes on success and otherwise quotes the error. RefusedWith passes when there is a refusal whose text contains the given part. When it fails, it distinguishes a wrong acceptance from a refusal with another text. SucceededWith covers the Result<bool> of AskMissingDetails, where both the outcome and the flag matter.

The alternative is to stream the error at each check, as the refusal loop already does with stored.error(). That works for Result<void>, but it has to be repeated everywhere. It also does not help the four calls whose Result is a temporary, since there is no variable left to ask for the text. With a Result<T> it needs care as well, because error() on a success throws. Predicates put that care in one place, and they read only the side of the Result that exists.

With the predicates, {0, 3} accepted by mistake gives: accepted, although a refusal with "within 1..13" is expected. The range 0..3 still follows, so the case is identified. If {5, 3} were refused with some other sentence, the output would quote that sentence and then the part it lacks. For the accepted ranges such as {3, 3}, an unexpected refusal is quoted instead of being reduced to false.

The loop over bad detail values needs some thought about which check is fatal. Today ASSERT_FALSE(stored) stops at a wrong acceptance, before the city is read back. I prefer to report both facts, so the refusal becomes an EXPECT and the comparison of the city becomes an ASSERT. If a changed record really is stored, "Bodø" replaces "Tromsø" and every later case would fail for the same reason, so that is the right point to stop. A refusal that merely has different wording still lets the remaining values be tried.

In the questions test, the flag alone does not explain a failure either. ScriptedMessages cancels when its answers run out, so one extra question would turn the first round's flag from true to false. I therefore add the recorded prompts to the failure text, one per line, and the last prompt then shows where the script ended. The same list helps the second round, where no box should appear: if one does, its prompt is named. The prompts come from Texts, which the test already uses, so nothing new has to be recorded.

The first round currently uses ASSERT_TRUE(asked) and then EXPECT_TRUE(*asked). A single EXPECT on SucceededWith covers both. The dereference was the reason for the fatal form, and it now happens inside the predicate only after success has been established. The reads that follow are safe whatever the outcome was, and they add what was actually stored. A run that passes today still passes, because success with the flag true is exactly what the two old checks require together.

The export test has the same problem with its refusal, and one more with its folder. fs::is_empty says only that something is there, although the name would tell whether it is the finished out.xml or a partial file. I list the file names when that check fails. Here too the refusal no longer has to be fatal, since the folder check does not read the Result. If the export went through by mistake, both the acceptance and the file it left would be reported.

The grouping list test does not use a Result, but it has the same weakness. A failed open shows only that the stream is false, while the path depends on QV_SOURCE_DIR and is worth printing. A file that opens but has no line with four columns leaves the set empty, and then every account is blamed in the loop. I check the set right after reading and name the file. This cannot reject a list that works today, because each demo account's pair has to be found in the set, and the plan is checked not to be empty.

All of this stays inside the test file, in the unnamed namespace next to ScriptedMessages. The functions used only for failure text are called in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no directory walk or string building. The expected texts do not change. The message about 1920 Bank and 3000 Sales is merely split into adjacent literals that form the same string, so it becomes easier to read.

I do not plan tests for the predicates themselves, because they are a few branches each and every branch that passes is used by the existing cases. What these tests must continue to pin down is unchanged: bad values store nothing, a complete record prompts nothing, a cancelled question gives false, and unmapped accounts leave the folder empty. To see the new texts, it should be enough to alter an expected part temporarily, for instance "within 1..13", and read the output.

@@ -39,6 +39,49 @@
   size_t next_input = 0;
 };
 
+// Checks on a Result, for use in EXPECT_TRUE and ASSERT_TRUE. A failed check shows the error text,
+// and only the side of the Result that exists is read: reading the other side of a Result<T>
+// throws std::bad_variant_access, which hides the reason.
+
+// Passes when the operation succeeded.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Passes when the operation succeeded and the flag it returned is `expected`.
+::testing::AssertionResult SucceededWith(const Result<bool>& result, bool expected) {
+  if (!result) return Succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded, but with the flag " << (*result ? "true" : "false");
+}
+
+// Passes when the operation was refused with a text that contains `part`.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& part) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, although a refusal with \"" << part << "\" is expected";
+  }
+  if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", which lacks \"" << part
+                                       << "\"";
+}
+
+// The prompts of the input boxes shown so far, one per line, for the text of a failed check.
+std::string ShownBoxes(const RecordedMessages& messages) {
+  std::string out = "input boxes shown:";
+  for (const auto& prompt : messages.Texts(RecordedMessages::Entry::kInput)) out += "\n  " + prompt;
+  return out;
+}
+
+// The names of the files in `folder`, one per line, for the text of a failed check.
+std::string FilesIn(const fs::path& folder) {
+  std::string out = "files in the folder:";
+  for (const auto& entry : fs::directory_iterator(folder)) out += "\n  " + entry.path().filename().string();
+  return out;
+}
+
 // Each TEST_P in this suite runs once per engine listed by test::Backends(), through the
 // instantiation further down.
 class ExportsTest : public ::testing::TestWithParam<test::BackendKind> {};
@@ -55,7 +98,7 @@
   details.city = "Tromsø";
   // Stored under "dem" and read back under "DEM", so the organisation code must match whatever its
   // case.
-  ASSERT_TRUE(exports::StoreOrganisationDetails(*db, "dem", details));
+  ASSERT_TRUE(Succeeded(exports::StoreOrganisationDetails(*db, "dem", details)));
 
   const auto read = exports::ReadOrganisationDetails(*db, "DEM");
   EXPECT_EQ(read.registration_number, "999 999 999");
@@ -87,9 +130,10 @@
     changed.city = "Bodø";
     changed.*c.member = c.value;
     const auto stored = exports::StoreOrganisationDetails(*db, "DEM", changed);
-    ASSERT_FALSE(stored) << c.value;
-    EXPECT_NE(stored.error().find(c.message), std::string::npos) << stored.error();
-    EXPECT_EQ(exports::ReadOrganisationDetails(*db, "DEM").city, "Tromsø");
+    EXPECT_TRUE(RefusedWith(stored, c.message)) << "value: " << c.value;
+    // Once a changed record is stored, every later case would fail for the same reason, so the
+    // test stops here.
+    ASSERT_EQ(exports::ReadOrganisationDetails(*db, "DEM").city, "Tromsø") << "value: " << c.value;
   }
 }
 
@@ -99,25 +143,25 @@
   // An empty answer to a required question is asked again; optional ones may stay empty.
   messages.inputs = {"", "912345678", "", "", "", "", "Ola", "Nordmann", "", ""};
   const auto asked = exports::AskMissingDetails(*db, "DEM", messages);
-  ASSERT_TRUE(asked);
   // The outer result is the storage outcome; the inner flag is true when the details end up
-  // complete and false when a question was cancelled.
-  EXPECT_TRUE(*asked);
+  // complete and false when a question was cancelled. One question more than the script answers
+  // would cancel, so a failure lists the boxes.
+  EXPECT_TRUE(SucceededWith(asked, true)) << ShownBoxes(messages);
   const auto details = exports::ReadOrganisationDetails(*db, "DEM");
   EXPECT_EQ(details.registration_number, "912345678");
   EXPECT_EQ(details.contact_last_name, "Nordmann");
   EXPECT_TRUE(exports::MissingDetails(details).empty());
 
   ScriptedMessages again;
-  EXPECT_TRUE(*exports::AskMissingDetails(*db, "DEM", again));
+  EXPECT_TRUE(SucceededWith(exports::AskMissingDetails(*db, "DEM", again), true)) << ShownBoxes(again);
   // With complete details no input box is shown, although this empty script would have cancelled
   // the first one.
-  EXPECT_TRUE(again.Texts(RecordedMessages::Entry::kInput).empty());
+  EXPECT_TRUE(again.Texts(RecordedMessages::Entry::kInput).empty()) << ShownBoxes(again);
 
   ScriptedMessages cancelled;
   // "XYZ" has no stored details and the empty script cancels the first question, so the inner flag
   // is false.
-  EXPECT_FALSE(*exports::AskMissingDetails(*db, "XYZ", cancelled));
+  EXPECT_TRUE(SucceededWith(exports::AskMissingDetails(*db, "XYZ", cancelled), false)) << ShownBoxes(cancelled);
 }
 
 TEST_P(ExportsTest, UnmappedAccountsStopTheExportBeforeAnyFile) {
@@ -127,20 +171,21 @@
   details.contact_first_name = "Kari";
   details.contact_last_name = "Nordmann";
   // The details are complete, so the refusal below can only come from the accounts.
-  ASSERT_TRUE(exports::StoreOrganisationDetails(fx.db(), fx.acc().profile().code, details));
+  ASSERT_TRUE(Succeeded(exports::StoreOrganisationDetails(fx.db(), fx.acc().profile().code, details)));
   fx.AddAccount(1920, "Bank", true);
   fx.AddAccount(3000, "Sales & <services>");
   const std::string target = test::TempDir() + "/out.xml";
   const auto written = exports::WriteSaft(fx.acc(), {{1, 13}, target, "test"});
-  ASSERT_FALSE(written);
   // Both new accounts lack a grouping category and code; each is listed by number and name as
   // typed, and "&" and "<>" stay unescaped in the message.
-  EXPECT_NE(written.error().find("2 account(s) have no grouping category and code:\n  1920 Bank\n  3000 Sales & <services>"),
-            std::string::npos)
-      << written.error();
+  EXPECT_TRUE(RefusedWith(written,
+                          "2 account(s) have no grouping category and code:\n"
+                          "  1920 Bank\n"
+                          "  3000 Sales & <services>"));
   // The target's directory stays empty, so the refusal came before any output file was created,
   // even a partial one.
-  EXPECT_TRUE(fs::is_empty(fs::path(target).parent_path()));
+  const auto folder = fs::path(target).parent_path();
+  EXPECT_TRUE(fs::is_empty(folder)) << FilesIn(folder);
 }
 
 // Each instance is named after its backend, so a failure shows which engine it came from.
@@ -162,8 +207,8 @@
     // Only a substring of the error is compared, so each expected message may be part of a longer
     // text.
     const auto checked = exports::CheckSelection({c.from, c.to});
-    if (c.message.empty()) EXPECT_TRUE(checked) << c.from << ".." << c.to;
-    else EXPECT_NE(checked.error().find(c.message), std::string::npos) << c.from << ".." << c.to;
+    if (c.message.empty()) EXPECT_TRUE(Succeeded(checked)) << c.from << ".." << c.to;
+    else EXPECT_TRUE(RefusedWith(checked, c.message)) << c.from << ".." << c.to;
   }
 }
 
@@ -191,8 +236,9 @@
 TEST(DemoGroupingTest, EveryDemoAccountHasALineOfTheList) {
   // The list is read from the source tree at run time, so the test fails at once if the file is
   // missing.
-  std::ifstream list(std::string(QV_SOURCE_DIR) + "/data/saft/naeringsspesifikasjon.csv");
-  ASSERT_TRUE(list);
+  const std::string list_path = std::string(QV_SOURCE_DIR) + "/data/saft/naeringsspesifikasjon.csv";
+  std::ifstream list(list_path);
+  ASSERT_TRUE(list) << "cannot open " << list_path;
   std::set<std::pair<std::string, std::string>> lines;
   for (std::string line; std::getline(list, line);) {
     // Only the first and fourth columns form the pair; lines with fewer than four columns, such as
@@ -200,6 +246,8 @@
     const auto columns = text::Split(line, ';');
     if (columns.size() > 3) lines.insert({columns[0], columns[3]});
   }
+  // Without a usable line every account below would be blamed for what is wrong with the file.
+  ASSERT_FALSE(lines.empty()) << "no line with four columns in " << list_path;
   const auto plan = demo::MakeDemoPlan(2026);
   // Without this guard an empty plan would pass the loop below without checking anything.
   ASSERT_FALSE(plan.accounts.empty());
